When the text reader has to copy characters out of a source one at a time, its window doubles on every refill, even when the reader has jumped far away. It also reads again characters that the old window already holds. A search that hops between distant places therefore copies thousands of characters to look at a few.

The window should grow only while reads stay near the text already held, start small again after a far jump, and not reread characters it still has. Returned characters must not change; the source's position after a refill may.

The slow path of `Fetch` is for text that has no trusted chunk at `pos`. It fills `window_` from the source with one `Peek` and one `Next` per character, and both are virtual calls. The number of characters copied is therefore the cost of this path. The code spends that cost badly in two ways: in how it picks the window size, and in how it fills the window.

The size is the larger problem. The comment above `kFirstWindow` says the window grows while the reader keeps moving, but `windowSize_` doubles on every refill without looking at where `pos` lies. After seven refills it is at `kMaxWindow`, and nothing brings it down again. From then on a single character looked up in a distant place costs up to 16384 copied characters, which is the opposite of why the window starts small.

The second problem is the overlap. A refill places the window with a margin of one sixteenth of its size on the trailing side, and this margin usually covers text that the old window still holds. The loop reads it from the source again. The overlap is larger still when `start` is clamped to 0, because the new window can then cover the old one completely.

Take a source of 100000 characters with neither chunks nor a window, read at 0, 256, 50000 and 10. At present the four refills copy 256, 512, 1024 and 2048 characters, 3840 in all. With the new rule, the refill at 256 wants positions 224 to 735, keeps 224 to 255 and reads 480. Position 50000 is 49264 past the end of that window, so it counts as a jump and reads 256, and so does position 10 afterwards. The total is 1248, and `At` returns the same four characters.

What counts as a jump needs some care. My first idea is to compare the distance with the size of the held window, but that makes one case worse. A reader that alternates between two places 1000 characters apart would stay at 256 and refill on every step. Today its window grows until the margin spans both places, and then the refills stop. So I use a fixed distance, `kNear`, which is the margin of the largest window: 16384 / 16, or 1024 characters. Places up to that far apart still end up in one window. I derive it from `kMarginShare`, which also replaces the literal 16 in the margin calculation, so the two cannot drift apart.

The very first refill must keep its size. At that point `base_`, `count_` and `windowSize_` are all 0, so a `pos` up to 1024 counts as near and doubling gives 0. Clamping the doubled value between `kFirstWindow` and `kMaxWindow` turns that into 256, and a `pos` further away gets 256 directly. The same clamp covers a provider that has handed out trusted chunks before this path runs for the first time, when `count_` is already set but `windowSize_` is still 0.

For the overlap I intersect the held run with the wanted run, move the shared part with `memmove`, and read only what lies before and after it. Both sides are needed. Suppose the same source is read first at 200, which gives the window 184 to 439, and then at 100. The new window is 512 long and starts at 0, so the old 256 characters land in its middle. The present loop copies 512 characters, while the new code reads 0 to 183 and 440 to 511, which is 256. `memmove` is required because the two places can overlap within the same vector.

Reuse is only valid when `data_` points into `window_`. After a chunk has been used, `base_` and `count_` describe the chunk's memory, not the vector, so in that case nothing is kept and the whole window is read. The check has to come before `resize`, which may reallocate. Shrinking is safe too: `windowSize_` falls only after a jump of more than 1024 characters, and a 256-character window there cannot reach the old run, so the shared part is empty.

One side effect is visible from outside. Today a refill leaves the source at the end of the window. After a backward refill that keeps its tail, the source will stand where the kept part begins, and after a jump the window itself ends elsewhere. That position already depends on the refill history, so I doubt that any caller relies on it, and I do not spend another `SetPosition` on restoring it. I leave the lean as it is, since it is a separate decision.

A test should use a source that implements just the virtual members and counts `Peek` calls. It should check the counts for both sequences above and compare every returned character with the text, including a backward pass from the end. It should also alternate between two places 1000 characters apart and check that the count stops rising, because that pins down the choice of `kNear`.

@@ -2,14 +2,48 @@
 #include "search/text_reader.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tintora {
 
 namespace {
 // The window starts small, since a search often ends close to where it starts, and grows
-// with every refill while the reader keeps moving.
+// with every refill while the reader keeps moving. A refill far from the text already held is
+// a jump: the window starts small again there.
 constexpr int32_t kFirstWindow = 256;
 constexpr int32_t kMaxWindow = 16384;
+// The part of the window (one in so many) that lies behind the reader.
+constexpr int32_t kMarginShare = 16;
+// Up to this far from the held text a refill is not a jump. It is the margin of the largest
+// window, so a reader going back and forth over such a distance ends with both places in it.
+constexpr int32_t kNear = kMaxWindow / kMarginShare;
+
+// Positions [from, to) of the text.
+struct TRun {
+    int32_t from;
+    int32_t to;
+};
+
+// Whether pos, which lies outside `held`, is close enough to it to count as moving on.
+bool IsNear(int32_t pos, const TRun& held) {
+    return pos < held.from ? held.from - pos <= kNear : pos - held.to <= kNear;
+}
+
+// The part of `wanted` that `held` covers; the empty run at the end of `wanted` if there is none.
+TRun Shared(const TRun& held, const TRun& wanted) {
+    const TRun shared{std::max(held.from, wanted.from), std::min(held.to, wanted.to)};
+    return shared.from < shared.to ? shared : TRun{wanted.to, wanted.to};
+}
+
+// Copies the characters of `run` from the source to out; an empty run leaves the source alone.
+void ReadRun(TCharSource& source, const TRun& run, uint8_t* out) {
+    if (run.from >= run.to) return;
+    source.SetPosition(run.from);
+    for (int32_t pos = run.from; pos < run.to; ++pos) {
+        *out++ = source.Peek();
+        source.Next();
+    }
+}
 }
 
 TTextReader::TTextReader(TCharSource& source) : source_(source) {
@@ -103,17 +137,24 @@
         }
     }
     // Fill a window around pos from the source, leaning in the direction the reader moves.
-    windowSize_ = windowSize_ == 0 ? kFirstWindow : std::min(kMaxWindow, windowSize_ * 2);
-    int32_t margin = windowSize_ / 16;
+    const TRun held{base_, base_ + count_};
+    windowSize_ = IsNear(pos, held) ? std::clamp(windowSize_ * 2, kFirstWindow, kMaxWindow) : kFirstWindow;
+    int32_t margin = windowSize_ / kMarginShare;
     int32_t start = pos < base_ ? pos - (windowSize_ - margin) : pos - margin;
     start = std::clamp<int32_t>(start, 0, std::max<int32_t>(0, length_ - 1));
     int32_t n = std::min(windowSize_, length_ - start);
+    // Characters the window holds already move to their new place; only the rest is read. When
+    // the held text is a chunk of the source, the window has nothing to keep.
+    const TRun wanted{start, start + n};
+    const TRun kept = data_ == window_.data() ? Shared(held, wanted) : TRun{wanted.to, wanted.to};
     window_.resize(static_cast<size_t>(windowSize_));
-    source_.SetPosition(start);
-    for (int32_t i = 0; i < n; ++i) {
-        window_[i] = source_.Peek();
-        source_.Next();
+    uint8_t* const window = window_.data();
+    if (kept.from < kept.to) {
+        std::memmove(window + (kept.from - start), window + (kept.from - base_),
+                     static_cast<size_t>(kept.to - kept.from));
     }
+    ReadRun(source_, {start, kept.from}, window);
+    ReadRun(source_, {kept.to, wanted.to}, window + (kept.to - start));
     data_ = window_.data();
     base_ = start;
     count_ = n;
